The two drawn ntfy screens do not respond properly to high contrast. The highlight rings and the topic field's outline stay at 60 % opacity, and the bars standing for list rows stay at 20 %, so the parts that guide the user remain washed out for the people who ask for stronger contrast. Under high contrast, draw the rings and the field's outline fully opaque and somewhat thicker, and make the list bars clearly visible while still lighter than real content. Nothing may be clipped or change size, and the screens must look as they do today when high contrast is off.

The drawn screens exist to point at things: a ring marks the button to press, and an outline marks the field where the channel name goes. Today these marks are deliberately softened. `ringColor` takes the accent's text colour and sets its alpha to 0.6, the topic field does the same to the secondary text colour, and the list bar sets the alpha of that colour to 0.2. None of these places asks whether high contrast is on.

The base colours do react to it. `Palette::secondaryText` returns the primary colour under high contrast, and `Accent` has darker greens for the contrast appearances. The fixed alpha is applied afterwards, however, and takes back much of what the stronger colour gains. The cause is therefore the blending step in this code, not the palette, and the blending step is where the remedy belongs.

Take the ring in the light contrast appearance, where the accent's text colour is #0D6B33. At 60 % over a white screen it blends to about #6EA685, which has a contrast of roughly 2.8 to 1 against white. With the alpha at 1.0 the ring is drawn as #0D6B33 itself, at roughly 6.6 to 1. That is a large difference for the one mark the picture is about, and it needs no new colour.

The list bar needs different treatment. If the primary colour is black and the screen is white, an alpha of 0.2 gives a light grey of about 204 per channel, or roughly 1.6 to 1. An opaque bar would be solid black and would look like the most important thing on the screen, although it only stands for a row. I choose 0.5, which gives a middle grey at about 4 to 1: plainly visible, but still behind the text and the ring.

So each part needs two alphas, and they do not follow one formula. I put each pair in a small `Opacity` struct with a normal and a contrast value, and let `withOpacity` choose between them from the look. The alternative is a conditional in each `paintEvent`, but that scatters the choice over several classes and makes the values hard to compare. With named pairs next to each other, a maintainer sees at once that the bars are treated differently from the lines.

I test `look.highContrast` and not `look.solid`. The latter is tempting because it means no translucency, but it is also set when the desktop runs no compositor. A user on such a desktop has not asked for stronger marks, and alpha blending inside a widget does not depend on a compositor anyway. `highContrast` covers both the program's setting and the desktop's raised contrast, which are exactly the cases wanted here.

Opacity alone still leaves thin lines, so the strokes grow too, and here the room is limited. The ring round the "+" button has its middle at radius 16 in a widget whose half width is 17.5. The present 2.5-point stroke ends at 17.25. A 3-point stroke ends at exactly 17.5, so 3 is the widest that is not clipped unless the widget grows. I do not want it to grow, because that would take width from the app name next to it, so `contrastRingWidth` is 3.

The ring round "Subscribe" shares that width. Its middle runs 3 points outside the button, and the button is inset by 5. Half the stroke now adds 1.25 and the ring reaches 4.25; under high contrast half the stroke adds 1.5 and it reaches 4.5, still within 5. Since both rings always want the same colour and width, I replace `ringColor` with `ringPen`, which returns the complete pen. That way the two buttons cannot end up with an opaque ring of the old width or the reverse.

The field's outline goes from 1 point to 2. The present rectangle is moved inwards by a literal 0.5, which is right only for a 1-point line. With a 2-point line and that same inset, half a point of the stroke would fall outside the widget and be cut off. The inset therefore has to be half the stroke: 0.5 as before in the normal case, and 1 under high contrast. The name is drawn inside `contentsRect()`, which does not depend on the stroke, so its shrinking and cutting do not change.

With high contrast off, `withOpacity` yields 0.6 for the rings and the outline and 0.2 for the bars, the ring width is 2.5 and the outline is 1 wide with an inset of 0.5. Those are the values used now, so the ordinary appearance is the same. The callers are not affected either: the iPhone steps set the topic and a test reads it back, and neither depends on how the outline is painted. The comments that state 17.25 and 4.25 do need the high-contrast figures as well, or they would become half true.

The look is read inside each `paintEvent`, so a repaint is enough to pick up a change of the setting. The base colours already depend on the look in the same way, so the repaint on a switch probably happens already when the root restyles its widgets. That is worth checking once by toggling the setting while the screens are open.

A test should render the subscribe screen under both looks and compare pixels. In the middle of the field's top edge, the second row of pixels belongs to the outline only under high contrast, because the line covers 0 to 2 points there and 0 to 1 otherwise. On the home screen, a pixel well inside the ring's stroke should equal `Accent::textColor(look)` under high contrast and a blend of it otherwise. Comparing the size hints of the screens under both looks would also confirm that the layout does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds two mock app screens from small painted widgets stacked in the column that MiniPhone
  * provides. The text widgets are labels that keep their full text and draw a shrunken or cut copy
- * of it, so topic() returns the whole name whatever is visible. Colours come from the current look
- * at paint time, while sizes are fixed at construction. The subscribe screen keeps a pointer to
- * its topic field alone, the one part that changes later.
+ * of it, so topic() returns the whole name whatever is visible. Colours and line widths come from
+ * the current look at paint time, stronger under high contrast, while the widgets' sizes are fixed
+ * at construction. The subscribe screen keeps a pointer to its topic field alone, the one part
+ * that changes later.
  */
 #include "Quelp/phone/views/NtfyScreens.h"
 
@@ -24,13 +25,35 @@
 namespace {
 
 constexpr qreal ringWidth = 2.5;
-
-// Both highlight rings use this: the accent's text colour with its alpha set to 60 %, so what lies
-// behind shows through.
-QColor ringColor(const Look &look) {
-    QColor color = Accent::textColor(look);
-    color.setAlphaF(0.6f);
+// Three points is the widest stroke for which AddButtonMark has room around its ring.
+constexpr qreal contrastRingWidth = 3;
+
+// The topic field's outline.
+constexpr qreal fieldLineWidth = 1;
+constexpr qreal contrastFieldLineWidth = 2;
+
+// How opaque a drawn part is, normally and under high contrast.
+struct Opacity {
+    float normal;
+    float contrast;
+};
+
+constexpr Opacity ringOpacity{0.6f, 1.0f};
+constexpr Opacity fieldLineOpacity{0.6f, 1.0f};
+// The bars only stand for rows, so they stay lighter than real content even under high contrast.
+constexpr Opacity rowOpacity{0.2f, 0.5f};
+
+// The colour with the alpha that the look calls for.
+QColor withOpacity(QColor color, const Opacity &opacity, const Look &look) {
+    color.setAlphaF(look.highContrast ? opacity.contrast : opacity.normal);
     return color;
+}
+
+// Both highlight rings use this: the accent's text colour, which lets what lies behind show
+// through, or an opaque and thicker line under high contrast.
+QPen ringPen(const Look &look) {
+    return QPen(withOpacity(Accent::textColor(look), ringOpacity, look),
+                look.highContrast ? contrastRingWidth : ringWidth);
 }
 
 // A fixed system font of the given points: the drawn screens keep their size whatever the text
@@ -68,9 +91,10 @@
             QRect(int(centre.x()) - plus / 2, int(centre.y()) - plus / 2, plus, plus),
             Symbols::pixmap(QStringLiteral("plus"), Qt::white, plus, devicePixelRatioF()));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ringColor(look), ringWidth));
+        painter.setPen(ringPen(look));
         // The middle of the stroke runs at radius 12 + 4 = 16 and its outer edge at 17.25, just
-        // inside the widget's half width of 17.5.
+        // inside the widget's half width of 17.5. Under high contrast the outer edge is at 17.5
+        // and fills that width exactly.
         const qreal ring = button / 2.0 + 4;
         painter.drawEllipse(centre, ring, ring);
     }
@@ -121,10 +145,10 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Palette::secondaryText(Palette::lookOf(this));
-        // Sets the alpha on a local copy of the secondary text colour, so the bar follows the look
-        // but stays faint.
-        fill.setAlphaF(0.2f);
+        const Look look = Palette::lookOf(this);
+        // The secondary text colour made translucent, so the bar follows the look but stays
+        // fainter than text.
+        const QColor fill = withOpacity(Palette::secondaryText(look), rowOpacity, look);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 3, 3);
         painter.fillPath(path, fill);
@@ -151,11 +175,13 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor line = Palette::secondaryText(Palette::lookOf(this));
-        line.setAlphaF(0.6f);
-        painter.setPen(QPen(line, 1));
-        // Half a point inwards puts the 1-point line wholly inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const Look look = Palette::lookOf(this);
+        const QColor line = withOpacity(Palette::secondaryText(look), fieldLineOpacity, look);
+        const qreal stroke = look.highContrast ? contrastFieldLineWidth : fieldLineWidth;
+        painter.setPen(QPen(line, stroke));
+        // Half the stroke inwards puts the line wholly inside the widget, whatever its width.
+        const qreal inset = stroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 
         // The name gets the width without both margins: a field 80 points wide leaves 72, and both
         // the shrinking and the cutting go by that figure.
@@ -185,7 +211,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The button is inset by 5 on each side. The ring runs 3 points outside it and half its
-        // stroke adds 1.25, so it reaches 4.25 and is not clipped.
+        // stroke adds 1.25, or 1.5 under high contrast, so it reaches 4.5 at most and is not
+        // clipped.
         const QRectF button = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
         QPainterPath path;
         path.addRoundedRect(button, 5, 5);
@@ -193,7 +220,7 @@
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(button, Qt::AlignCenter, PhoneViewTexts::subscribeButton());
-        painter.setPen(QPen(ringColor(look), ringWidth));
+        painter.setPen(ringPen(look));
         painter.drawRoundedRect(button.adjusted(-3, -3, 3, 3), 7, 7);
     }
 
